When Ip4CheckReceived refuses a datagram, the caller gets the packet back half processed. Depending on which check failed, the link padding is cut off, the header is already in host order, the packet info is filled in, or the header is stripped. The packet is still the caller's at that point, and its bytes may be shared with a clone, so it should come back as it arrived: same size, header in network order, Ip.Ip4 and packet info untouched. Accepted datagrams, the order of the checks and the counted drop reasons must stay as they are.

The contract of Ip4CheckReceived says that for a bad frame the caller keeps *Packet. The present code honours that for ownership but not for contents. It mixes checks with changes: it cuts the padding, checks the version and lengths, swaps the header, fills the info, checks destination and options, strips the header, and only then looks at the fragment flags. Each refusal therefore returns the packet in whatever state the function has reached.

There are three such states. A refusal for a bad version, header length, total length or checksum returns a packet whose tail has been cut to TotalLen, even when the version check shows that this field is not an IPv4 length at all. A refusal for destination, maximum size or options also leaves the header in host order, Ip.Ip4 set and IP4_PACKET_INFO overwritten. A refusal for a fragment with DF, or for a fragment with a bad length, comes after the header has been trimmed off the front as well.

This matters because the status is EFI_INVALID_PARAMETER in all three cases, so the caller cannot tell which byte order the header is in or whether it is still part of the data. NetPacketClone shares bytes between records, so the in-place swap also reaches any other record over the same data. A caller that only frees a refused packet probably never notices, but the function should not depend on that.

Take a datagram with TotalLength 28 in a packet of 46 bytes, sent to an address that is not ours. Today TotalSize drops from 46 to 28, the length bytes 00 1C become 1C 00 in place, and then Ip4DropNotForUs is counted. If the same packet is checked again, the length reads as 0x1C00, which is 7168, and the reason becomes Ip4DropBadLength. With the new order the packet keeps its 46 bytes and the field stays 00 1C, so a second check gives Ip4DropNotForUs again.

The second example is a fragment with MF set, offset 0, a 20-byte header and TotalLength 120. Its payload is 100 bytes, and 100 modulo 8 is 4, so it is refused with Ip4DropFragmentBadLength. Today it comes back with TotalSize 100 and its header outside the data. Afterwards it comes back with TotalSize 120 and the header still in front, in network order, with the same reason counted.

The fix is to decide first and change afterwards. Every value the checks need can be read from the wire bytes without touching them. WireRead16 already reads the total length that way, and it serves the fragment field equally well; WireRead32 gives both addresses in host order, which is what Ip4ClassifyDestination takes. Cast, Start, Length and End become locals, and the packet is not written until the last check has passed.

The alternative is to undo the changes on refusal. Ip4HeaderToHost is its own inverse, so the swap could be reverted, but the trimmed padding, the old Ip.Ip4 and the old packet info would all have to be saved and put back on several exits. A clone would still see the swapped header in the meantime. Working on a copy of the header would avoid the early swap, but it would cost a copy per datagram and still need the separate ordering of the trims. Reading the few fields directly is simpler.

Without the early padding trim, the length check has to change. After the trim, TotalSize is the smaller of its old value and TotalLen, so TotalLen != P->TotalSize is true exactly when TotalLen exceeds the size that arrived. Testing TotalLen > P->TotalSize against the untrimmed size refuses the same frames. A frame with padding still passes, and a truncated one is still refused. The contiguous length is taken before the trim today, so it does not change either.

The fragment checks need care because the present code returns success for a whole datagram before it looks at DF. If those checks run before the packet is changed, the DF test must apply only to fragments, otherwise every ordinary datagram with DF set would be refused. I compute whether the datagram is a fragment once, from MF or a non-zero Start, and use it both for the DF test and for the later choice between returning and reassembling. The order of the refusals stays the same.

The changes then sit together after the last refusal. A small helper, TakeHeader, cuts the padding, swaps the header, sets Ip.Ip4 and strips the header into the head room; after it the info record is filled from the locals. Whole datagrams return there and fragments go on to Ip4ReassemblyAdd, which needs exactly this state: payload only, info filled and a host-order header. What the table does with a fragment it takes is outside this change, since *Packet no longer belongs to the caller then.

A test should refuse one packet at each stage, for example with a bad version, a foreign destination and a fragment with DF, all with trailing padding. It should compare TotalSize, the header bytes, Ip.Ip4 and ProtocolData with their values before the call, and check that the same reason is counted when the packet is checked twice. On the accepting side, a padded datagram with DF set and no fragmentation should still succeed with the padding gone, the header in host order and the info filled, and a pair of valid fragments should still reassemble.

@@ -1,7 +1,7 @@
 // Ip4CheckReceived (receive.h): the checks of a received IPv4 header in their fixed order, the
 // datagram's IP4_PACKET_INFO, and the hand-over of fragments to reassembly. Every refusal is
-// counted on the service. Relies on the wire offsets, the destination classification, the
-// options check and the reassembly table.
+// counted on the service and leaves the packet as it came. Relies on the wire offsets, the
+// destination classification, the options check and the reassembly table.
 #include "common/debug/debug.h"
 #include "common/wire/ipv4.h"
 #include "netrune/ip4/destination_cast.h"
@@ -27,6 +27,17 @@
   return (UINT32)(Packet->BlockOp[Index].Tail - (const UINT8 *)Header);
 }
 
+// Makes the accepted Packet its datagram's payload: cuts what lies behind TotalLen, turns Header
+// to host order as the packet's Ip.Ip4 and strips it.
+VOID TakeHeader(NET_PACKET *Packet, EFI_IP4_HEADER *Header, UINT32 HeadLen, UINT32 TotalLen) {
+  if (Packet->TotalSize > TotalLen) {
+    NetPacketTrim(Packet, Packet->TotalSize - TotalLen, FALSE);  // link padding
+  }
+  Ip4HeaderToHost(Header);
+  Packet->Ip.Ip4 = Header;
+  NetPacketTrim(Packet, HeadLen, TRUE);  // the header stays in the head room, still Ip.Ip4
+}
+
 }  // namespace
 
 EFI_STATUS Ip4CheckReceived(IP4_SERVICE_BLOCK *IpSb, NET_PACKET **Packet, EFI_IP4_HEADER *Header,
@@ -40,9 +51,6 @@
   UINT32 Contiguous = ContiguousBytes(P, Header);
   UINT32 HeadLen = (UINT32)Ipv4HeaderLength(Bytes);
   UINT32 TotalLen = WireRead16(Bytes + IPV4_TOTAL_LENGTH_OFFSET);
-  if (P->TotalSize > TotalLen) {
-    NetPacketTrim(P, P->TotalSize - TotalLen, FALSE);  // link padding
-  }
 
   if (Ipv4Version(Bytes) != IPV4_VERSION) {
     return Refuse(IpSb, Ip4DropBadVersion);
@@ -50,7 +58,8 @@
   if (HeadLen < IPV4_MIN_HEADER_SIZE) {
     return Refuse(IpSb, Ip4DropBadHeaderLength);
   }
-  if (TotalLen < HeadLen || TotalLen != P->TotalSize) {
+  // Bytes behind TotalLen are link padding, cut once the datagram is accepted.
+  if (TotalLen < HeadLen || TotalLen > P->TotalSize) {
     return Refuse(IpSb, Ip4DropBadLength);
   }
   // A header split over ranges cannot be read in place; the link never makes one.
@@ -61,22 +70,18 @@
     return Refuse(IpSb, Ip4DropBadChecksum);
   }
 
-  Ip4HeaderToHost(Header);
-  P->Ip.Ip4 = Header;
+  // The header is only read here: a refusal below hands the packet back as it came.
+  UINT16 Fragmentation = WireRead16(Bytes + IPV4_FRAGMENT_OFFSET);
+  INTN Cast = Ip4ClassifyDestination(IpSb, WireRead32(Bytes + IPV4_DESTINATION_OFFSET),
+                                     WireRead32(Bytes + IPV4_SOURCE_OFFSET));
+  INTN Start = (INTN)(Fragmentation & IPV4_FRAGMENT_OFFSET_MASK) * IPV4_FRAGMENT_UNIT;
+  INTN Length = (INTN)(TotalLen - HeadLen);
+  INTN End = Start + Length;
 
-  IP4_PACKET_INFO *Info = Ip4PacketInfo(P);
-  Info->LinkFlags = LinkFlags;
-  Info->Cast = Ip4ClassifyDestination(IpSb, Ip4HeaderDestination(Header), Ip4HeaderSource(Header));
-  Info->Start = (INTN)(Header->Fragmentation & IPV4_FRAGMENT_OFFSET_MASK) * IPV4_FRAGMENT_UNIT;
-  Info->Length = (INTN)(TotalLen - HeadLen);
-  Info->End = Info->Start + Info->Length;
-  Info->Life = 0;
-  Info->Status = EFI_SUCCESS;
-
-  if (Info->Cast == IP4_CAST_NONE) {
+  if (Cast == IP4_CAST_NONE) {
     return Refuse(IpSb, Ip4DropNotForUs);
   }
-  if (Info->End > (INTN)IPV4_MAX_PACKET_SIZE) {
+  if (End > (INTN)IPV4_MAX_PACKET_SIZE) {
     return Refuse(IpSb, Ip4DropBeyondMaximum);
   }
   // The options are those of this header: the caller read them from the same bytes.
@@ -85,19 +90,29 @@
     return Refuse(IpSb, Ip4DropBadOptions);
   }
 
-  NetPacketTrim(P, HeadLen, TRUE);  // the header stays in the head room, still Ip.Ip4
-
-  BOOLEAN MoreFragments = (Header->Fragmentation & IPV4_FLAG_MORE_FRAGMENTS) != 0;
-  if (!MoreFragments && Info->Start == 0) {
-    return EFI_SUCCESS;
-  }
-  if ((Header->Fragmentation & IPV4_FLAG_DONT_FRAGMENT) != 0) {
+  BOOLEAN MoreFragments = (Fragmentation & IPV4_FLAG_MORE_FRAGMENTS) != 0;
+  BOOLEAN IsFragment = MoreFragments || Start != 0;
+  if (IsFragment && (Fragmentation & IPV4_FLAG_DONT_FRAGMENT) != 0) {
     return Refuse(IpSb, Ip4DropFragmentDontFragment);
   }
-  if (MoreFragments && Info->Length % IPV4_FRAGMENT_UNIT != 0) {
+  if (MoreFragments && Length % IPV4_FRAGMENT_UNIT != 0) {
     return Refuse(IpSb, Ip4DropFragmentBadLength);
   }
 
+  // Every check has passed: only now are the packet and its header changed.
+  TakeHeader(P, Header, HeadLen, TotalLen);
+  IP4_PACKET_INFO *Info = Ip4PacketInfo(P);
+  Info->LinkFlags = LinkFlags;
+  Info->Cast = Cast;
+  Info->Start = Start;
+  Info->End = End;
+  Info->Length = Length;
+  Info->Life = 0;
+  Info->Status = EFI_SUCCESS;
+
+  if (!IsFragment) {
+    return EFI_SUCCESS;
+  }
   *Packet = Ip4ReassemblyAdd(&IpSb->Reassembly, P);
   return *Packet != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
